Square, saw and triangle layers are rendered with perfectly sharp jumps and corners. At higher pitches their overtones pass half the sample rate and come back as false tones unrelated to the note. A sine pitched above half the rate likewise plays as a lower tone. Render these waves with clearly less of this aliasing. Tones at or above half the sample rate should be silent, fading out just below it so that sweeps do not cut off. Those samples may change, but noise layers and sines at ordinary pitches must keep theirs.

The pitched waves come from `Wave`, which reads the fraction of the phase and evaluates an ideal shape at that one point. The square switches from 1 to -1 between two samples, the saw falls from 1 to -1 in the same way, and the triangle turns a sharp corner at its top and bottom. An ideal jump has overtones without end, and a sampled signal can only hold frequencies up to half the sample rate. Everything above that folds back into the audible range.

The cause is that `Wave` is given too little information. It receives the phase but not how far the phase moves per sample, so it cannot tell whether a jump lies a tenth of a sample away or a hundred samples away. The caller does have that number: it is the `hz / rate` that is added to `phase` just before the call. Whatever solution I choose has to bring that step to the place where the shape is computed.

A saw at 11025 Hz and a rate of 44100 shows the problem with easy numbers. The step is exactly 0.25, so the phase fractions repeat as 0.25, 0.5, 0.75 and 0. The present saw gives -0.5, 0, 0.5 and -1. These four values average -0.25, although a saw should average zero. The offset is the fourth harmonic, which sits at 44100 Hz and folds down to 0 Hz.

I consider three ways to fix this. Rendering at a multiple of the rate and filtering down would need a proper decimation filter and would multiply the cost of each pitched layer. Summing sines up to half the rate is exact, but a low note would need a great many of them per sample. The third way keeps the ideal shapes and corrects only the samples next to a jump or corner with a short polynomial, known as PolyBLEP for jumps. It costs a few comparisons per sample and fits the existing closed-form shapes, so I take it.

For a jump of height 2, the correction is a parabola that reaches one sample to each side. Just before an upward jump it adds up to 1, and just after it takes away up to 1, so the two sides meet in the middle. The square has an upward jump at phase 0 and a downward one at 0.5, so it adds the correction for the first and subtracts it for the second. The saw only falls at phase 0, so it subtracts one correction.

The same saw then gives -0.5, 0, 0.5 and 0. Only the sample at phase 0 changes, from -1 to 0, and the average becomes zero. A square at the same pitch goes from 1, -1, -1, 1 to 1, 0, -1, 0, which is a clean sine at a quarter of the rate. That is correct, because its next overtone, at 33075 Hz, is already too high for this rate.

The triangle has no jumps, but its slope changes from -4 to 4 per cycle at phase 0 and back at 0.5. Integrating the jump correction gives a cubic that rounds the corner by at most 4/3 of the step. At a step of 0.25 the bottom moves from -1 to about -0.67, and at 440 Hz and 44100 it moves by only about 0.013. The triangle's overtones are weak already, so the gain is smaller here, but leaving it out would make one of the pitched waves behave differently for no good reason.

Smoothing the edges does not help when the fundamental itself is too high. A 5000 Hz sine at a rate of 8000 has a step of 0.625 and sounds today like 3000 Hz. Vibrato can cause this at the usual rate as well, since with a `vibratoDepth` of 0.5 the factor on `hz` reaches 1.5, and a 20000 Hz layer then swings up to 30000 Hz. There is no correct sample for such a tone, so silence is the honest result. The corrections also need a step below 0.5, because beyond that the zones before and after a jump overlap.

Switching a tone off at exactly half the rate would make a sweep stop with a click, so the level falls linearly from a step of 0.45 to one of 0.5. At 44100 Hz that range is 19845 to 22050 Hz. A 20000 Hz tone keeps about 93 percent of its level before normalising. At steps of 0.45 or less the factor is clamped to exactly 1, so a sine there gives the same value as before.

Noise has to stay out of all of this. It has no pitch, and its `frequency` is documented as ignored, so a noise layer must not fade out because that field holds a large value. The oscillator therefore answers noise before it looks at the step. It still draws one random value per sample, and the seed expression stays the same, so noise layers keep their raw samples.

Phase, wave and noise state now belong together, so I put them in one small `Oscillator` with a `Next` that takes the step. This also removes the chance of passing a phase and a step that do not match. The phase keeps accumulating while the tone is too high, so a sweep that comes back down continues from the right point. As now, the phase advances before the sample is taken, so the first sample still sits one step into the cycle.

One rounding case deserves care. A phase just below 0.5 can round to exactly 1 when 0.5 is added to it. The jump correction treats 1 as being right before the jump, so the square gives 1 - 1 = 0 there, which is the intended midpoint. Wrapping the sum back to 0 instead would select the other side and give 2, a visible spike. I therefore derive the second position from the already wrapped fraction and do not wrap it again. A step of zero falls through both corrections without a division.

A sound made only of tones that are too high becomes all zeros. The gain at the end already uses 0 when the peak is 0, so this needs no new code, only a comment that names the case. Tests should pin down that a 5000 Hz sine at 8000 Hz renders to zeros, that a steady saw at 11025 Hz averages about zero over each four-sample cycle, and that a noise layer ignores a huge `frequency`. Any expectation tied to exact square, saw or triangle samples would have to be checked, since those change on purpose.

@@ -3,6 +3,10 @@
  * oscillator, low-pass, high-pass and envelope, and added at its start offset. The finished sum is
  * then scaled to the requested peak and faded at its end. CheckSoundLayer is separate: RenderSound
  * does not call it, so layers have to be checked before they get there.
+ *
+ * The pitched waves are band-limited: their jumps and corners are smoothed over the neighbouring
+ * samples, and a tone at or above half the sample rate is silent. Otherwise what does not fit the
+ * sample rate would fold back and sound as a false, lower tone.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -17,6 +21,10 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float END_FADE = 0.005f;  // seconds
+// Both in cycles a sample: a tone from NYQUIST on cannot be represented, and pitched waves fade out
+// between PITCH_FADE and NYQUIST.
+constexpr double NYQUIST = 0.5;
+constexpr double PITCH_FADE = 0.45;
 
 // xorshift32: cheap, and identical everywhere.
 struct Noise {
@@ -30,20 +38,64 @@
   }
 };
 
-// The phase counts whole cycles, not radians, and only its fraction matters. The triangle runs
-// from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down. Noise ignores the phase and
-// takes the next random value.
-float Wave(SoundWave wave, double phase, Noise& noise) {
-  const double p = phase - std::floor(phase);  // [0, 1)
-  switch (wave) {
-    case SoundWave::Sine: return static_cast<float>(std::sin(TWO_PI * p));
-    case SoundWave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case SoundWave::Square: return p < 0.5 ? 1.0f : -1.0f;
-    case SoundWave::Saw: return static_cast<float>(2.0 * p - 1.0);
-    case SoundWave::Noise: return noise.Next();
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is band-limited
+// (PolyBLEP). It reaches one sample to either side; `step` is the phase covered by one sample.
+double JumpCorrection(double p, double step) {
+  if (p < step) {  // the jump was less than a sample ago
+    const double x = 1.0 - p / step;
+    return -x * x;
   }
-  return 0.0f;
+  if (p > 1.0 - step) {  // the jump comes in less than a sample
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
 }
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 a cycle: the integral of the
+// jump correction, which rounds the corner off.
+double CornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Level of a pitched wave. The slope keeps a sweep that crosses NYQUIST from cutting off at once.
+double PitchGain(double step) { return std::clamp((NYQUIST - step) / (NYQUIST - PITCH_FADE), 0.0, 1.0); }
+
+struct Oscillator {
+  SoundWave wave;
+  Noise noise;
+  double phase = 0.0;  // whole cycles, not radians; only the fraction matters
+
+  // Advances by `step` cycles and returns the sample there. The triangle runs from -1 at p = 0
+  // through 0 at 0.25 to 1 at 0.5, then back down. Noise ignores the step and takes the next
+  // random value.
+  float Next(double step) {
+    if (wave == SoundWave::Noise) return noise.Next();
+    phase += step;
+    const double gain = PitchGain(step);
+    if (gain == 0.0) return 0.0f;  // the corrections need a step below NYQUIST
+    const double p = phase - std::floor(phase);  // [0, 1)
+    // Phase counted from the middle of the cycle. It may round up to 1, which the corrections
+    // take as just before the edge; wrapping it to 0 would pick the wrong side.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    double s = 0.0;
+    switch (wave) {
+      case SoundWave::Sine: s = std::sin(TWO_PI * p); break;
+      case SoundWave::Triangle:
+        s = (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, step) - CornerCorrection(half, step);
+        break;
+      case SoundWave::Square:
+        s = (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(half, step);
+        break;
+      case SoundWave::Saw: s = 2.0 * p - 1.0 - JumpCorrection(p, step); break;
+      case SoundWave::Noise: break;  // returned above
+    }
+    return static_cast<float>(s * gain);
+  }
+};
 
 // Exponential sweep from a to b over [0, 1]; b == 0 keeps a.
 double Sweep(double a, double b, double u) { return b > 0.0 && a > 0.0 ? a * std::pow(b / a, u) : a; }
@@ -87,10 +139,10 @@
     const SoundLayer& l = layers[index];
     // The index enters the seed so that two noise layers of one sound differ. Unsigned arithmetic
     // wraps the same way everywhere, which keeps the result repeatable.
-    Noise noise{options.seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u};
+    const uint32_t seed = options.seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u;
+    Oscillator oscillator{l.wave, Noise{seed}};
     const size_t first = static_cast<size_t>(l.start * rate);
     const size_t count = static_cast<size_t>(l.duration * rate);
-    double phase = 0.0;
     float low = 0.0f, highLow = 0.0f;
     const float highPole = l.highpass > 0.0f ? PoleFor(l.highpass, rate) : 0.0f;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -101,10 +153,9 @@
       // The sweep is even in pitch, not in Hz: from 440 to 880 it passes about 622 Hz halfway.
       double hz = Sweep(l.frequency, l.frequencyEnd, u);
       if (l.vibratoDepth > 0.0f) hz *= 1.0 + l.vibratoDepth * std::sin(TWO_PI * l.vibratoRate * t);
-      // The phase is accumulated because the pitch changes: computing it as hz * t would make the
-      // wave jump whenever hz moves.
-      phase += hz / rate;
-      float s = Wave(l.wave, phase, noise);
+      // The oscillator adds up these steps because the pitch changes: computing the phase as hz * t
+      // would make the wave jump whenever hz moves.
+      float s = oscillator.Next(hz / rate);
       if (l.lowpass > 0.0f) {
         // The coefficient is worked out for each sample since the cut-off may sweep; the high-pass
         // cut-off is fixed, so its pole is computed once before the loop.
@@ -128,7 +179,8 @@
   float peak = 0.0f;
   for (float s : out) peak = std::max(peak, std::abs(s));
   // Layers may add up to more than 1, so the gain comes from the real peak: a sum peaking at 1.8
-  // with a target of 0.9 is halved. Silence gets gain 0 instead of a division by zero.
+  // with a target of 0.9 is halved. Silence, such as a sound whose tones are all too high for the
+  // sample rate, gets gain 0 instead of a division by zero.
   const float gain = peak > 0.0f ? std::clamp(options.peak, 0.01f, 1.0f) / peak : 0.0f;
   const size_t fade = static_cast<size_t>(END_FADE * rate);
   for (size_t i = 0; i < out.size(); ++i) {
